The upright text tests should also cover a batch of more than one page. Today the helpers that read a PDF's text and word positions run over the whole document, although the one for positions promises the first page. A text layer laid over the wrong page of a batch could therefore go unnoticed.

Please cover a two-page document whose first sheet lay upright and whose second lay on its left side. Each page should hold its own words over its own print, and the words should still be found on both after the user turns only the second page.

Both helpers start pdftotext with the path and a dash for standard output, and wordsBox adds -bbox. Neither passes a page range, so pdftotext reads every page of the document. For a one-page file that makes no difference, but the comment on wordsBox says it finds the words on the first page, and that holds only because such a document has no other page.

The gap matters because PdfDocumentWriter::addTextLayer takes a page index and a layer turn, and a real batch mixes sheets that lay differently. Suppose the second page's layer were laid over the first page by mistake. pdfText(path) would return the same two sets of words as for a correct document, only from the wrong page, so a check on the whole text could pass. To catch that, the helpers have to be able to ask about one page.

I give pdfText and wordsBox a second parameter, page, counted from 0 like the index that addTextLayer and writePdfWithPagesTurned take. pdftotext counts from 1, so the helpers convert with page + 1 and pass the result to both -f and -l. With page 1, the command gets "-f 2 -l 2" and reads the second page alone. With the default of 0 it gets "-f 1 -l 1", which on a one-page document yields what the call without a range yields. Calls that pass only a path therefore still compile, and the comment on wordsBox can now name the page it really reads.

The batch case needs a test of its own rather than another LieCase row. A row such as OnItsRight describes one sheet, one user turn and the rotations that result, here the single value 270. Stretching it to several sheets would complicate every row for the sake of one scenario, and appending a second page to each row would add another recognition to each. A plain TEST with its own suite name keeps the parameterised cases as they are.

For the two pages I choose the printed page upright and the same page turned with PageTurn::Left. The printed page is landscape, so the second sheet is portrait, and a layer laid over the wrong page or with the wrong turn should show in its position. The recogniser should report a turnedBy of 0 for the first page and 90 for the second. Those two numbers are also the rotations that set the pages upright, so one list, turns, serves both expectations. The upright page comes first so that the page needing a turn has index 1, which makes the test depend on the index being respected.

Both pages go into the document before either layer does. That is the harder order for addTextLayer, since it must find the right page among several instead of working on the only one there. One PageRecogniser reads both pictures in turn, which its interface allows as long as two threads do not share it.

For the position I grow the box around each page's print by 8 points on every side and require that it contains the box around that page's words. This is simpler than comparing four edges, and together with the demand that at least 0.9 of the printed words are found on that page it leaves little room for a misplaced layer. A page without any words fails as well, because QRectF::contains returns false for a null rectangle. The position check uses the document as scanned, because there the picture and the page share one frame. After the turn I check only the words, as the frame pdftotext uses for a rotated page is a separate question.

Finally the test turns page 1 alone by 90 degrees and expects the rotations 0 and 90, so a turn that spread to the first page would fail. The share of words is then checked page by page in both the original and the turned file, and a failure prints that page's text. The comment at the head of the tests gains a sentence about batches, since the tests now cover more than single pages.

@@ -1,6 +1,7 @@
 // The text layer of a page scanned upside down or on its side: its words are
 // read from the page turned upright and laid over the page as it lies, so
-// that a PDF viewer finds them before and after the user turns the page.
+// that a PDF viewer finds them before and after the user turns the page. In a
+// batch each page has its own words, whichever way its sheet lay.
 
 #include "documents/PdfDocument.h"
 #include "documents/PdfRotation.h"
@@ -23,9 +24,12 @@
 
 using testing_support::printedPage;
 
-QString pdfText(const QString& path) {
+// The text pdftotext finds on the page at `page` (0 the first).
+QString pdfText(const QString& path, int page = 0) {
+  const QString number = QString::number(page + 1);
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  process.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
   process.waitForFinished(60000);
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -54,11 +58,13 @@
   return static_cast<double>(matched) / printed.size();
 }
 
-// The box around the words pdftotext finds on the first page, in points
-// from the page's top left.
-QRectF wordsBox(const QString& path) {
+// The box around the words pdftotext finds on the page at `page` (0 the
+// first), in points from the page's top left.
+QRectF wordsBox(const QString& path, int page = 0) {
+  const QString number = QString::number(page + 1);
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                              QStringLiteral("-l"), number, path, QStringLiteral("-")});
   process.waitForFinished(60000);
   const QString html = QString::fromUtf8(process.readAllStandardOutput());
   const QRegularExpression word(
@@ -132,4 +138,39 @@
                                          LieCase{"OnItsRight", PageTurn::Right, -90, {270}}),
                          [](const testing::TestParamInfo<LieCase>& row) { return std::string(row.param.name); });
 
+// A batch with one sheet fed on its side: each page holds its own words, over
+// its own print, and the user turns that one page.
+TEST(UprightTextBatch, EachPageHasItsWordsWhenOneSheetLayOnItsSide) {
+  constexpr int dpi = testing_support::kPrintedPageDotsPerInch;
+  const QString folder = testing_support::makeTempDir(QStringLiteral("uprightbatch"));
+  const QList<QImage> pages{printedPage(), turnedPicture(printedPage(), PageTurn::Left)};
+  const QList<int> turns{0, 90};  // what sets each page upright, clockwise
+
+  QString error;
+  const QString path = folder + QStringLiteral("/batch.pdf");
+  documents::PdfDocumentWriter writer;
+  ASSERT_TRUE(writer.create(path, QStringLiteral("batch"), documents::pdfPageImage(pages[0], dpi, &error), &error))
+      << error.toStdString();
+  ASSERT_TRUE(writer.append(documents::pdfPageImage(pages[1], dpi, &error), &error)) << error.toStdString();
+  ocr::PageRecogniser recogniser(QStringLiteral("eng"), ocr::languageDataFolder());
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString copy = folder + QStringLiteral("/page%1.bmp").arg(i);
+    ASSERT_TRUE(pages[i].save(copy));
+    const ocr::RecognisedPage read = recogniser.recognise(copy, dpi);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.turnedBy, turns[i]);
+    ASSERT_TRUE(writer.addTextLayer(i, read.textLayer, &error, read.turnedBy)) << error.toStdString();
+  }
+
+  const QString turned = folder + QStringLiteral("/turned.pdf");
+  documents::writePdfWithPagesTurned(path, turned, turns[1], 1);
+  EXPECT_EQ(documents::pdfPageRotations(turned), turns);
+  for (int i = 0; i < pages.size(); ++i) {
+    const QRectF print = printBox(pages[i], dpi).adjusted(-8, -8, 8, 8);
+    EXPECT_TRUE(print.contains(wordsBox(path, i))) << "page " << i;
+    EXPECT_GE(wordsFound(pdfText(path, i)), 0.9) << pdfText(path, i).toStdString();
+    EXPECT_GE(wordsFound(pdfText(turned, i)), 0.9) << pdfText(turned, i).toStdString();
+  }
+}
+
 }  // namespace
